Programs that use the WonderSwan noise register as a random source read stale values from ports 0x92 and 0x93, because a read returns whatever was last stored there. Reads should reflect the noise generated up to that moment, and a reset through port 0x8E should show immediately.

At present wsr_sound_read masks the port number and returns the byte from wsr_ports, whichever port is asked for. That suits registers that hold what was last written to them. Ports 0x92 and 0x93 are different: the header describes them as the noise register, written back into the array, and that probably happens only when a stretch of sound is rendered. A program that polls them between two renders therefore sees the same pair again and again, although emulated time has passed. The reset has a similar gap: writing port 0x8E with bit 3 set puts 1 into S.noise but leaves both ports alone.

The machine already provides wsr_audio_catch_up, which the program uses to render up to the present before sound state changes. Calling it before a read of 0x92 or 0x93 brings the written-back bytes up to date by the normal path. I prefer this to computing the register separately in the read, because a second copy of the noise stepping would have to stay in agreement with the renderer. I limit the call to these two ports, so reads of the other ports keep returning the stored byte with no extra work.

Catching up is not enough for the reset, since a read can follow the write before another output sample is due, and then probably nothing is rendered and nothing is written back. The reset therefore has to store the new value itself. Suppose the ports hold 0x00 and 0x40, and a program writes 0x08 to 0x8E. Today an immediate read still gives 0x00 and 0x40, while with the change it gives 0x01 and 0x00. A write of 0x07 has bit 3 clear, so it selects taps and leaves the ports alone, as now.

A test should reset through 0x8E and read both ports with no render in between, expecting 0x01 and 0x00. Another should let time pass with noise running on channel 4 and check that a read in the middle of a frame has moved on. Splitting a render at a read should not alter the sound, since register writes probably split it in the same way already, but comparing the output with and without polling is worth doing.

@@ -86,7 +86,13 @@
   S.master = 4;
 }
 
-uint8_t wsr_sound_read(uint32_t port) { return wsr_ports[port & 0xFF]; }
+uint8_t wsr_sound_read(uint32_t port) {
+  port &= 0xFF;
+  // The renderer writes the noise register back to its two ports: render up to the present
+  // first, so that a program polling them sees the register move within a frame.
+  if (port == 0x92 || port == 0x93) wsr_audio_catch_up();
+  return wsr_ports[port];
+}
 
 void wsr_sound_write(uint32_t port, uint8_t v) {
   port &= 0xFF;
@@ -111,7 +117,12 @@
     case 0x8D: S.sweep_reload = S.sweep_counter = (int32_t(v) + 1) * 32; break;
     case 0x8E:
       S.taps = v & 7;
-      if (v & 8) S.noise = 1;
+      if (v & 8) {
+        S.noise = 1;
+        // Shown at once: the ports may be read before another sample is due.
+        wsr_ports[0x92] = 1;
+        wsr_ports[0x93] = 0;
+      }
       break;
     case 0x8F:
       S.wave_base = uint32_t(v) * 64;
